The drawing tests never check how an ordinary picture object in a complex animation combines its own alpha with the owner's alpha and colour. Cover that by reading pixels back, so a renderer change that drops or misapplies the owner's values on pictures is caught.

The checks around the blend test read two pictures back at (14, 44) and (34, 44), but only at full strength. The functions there animate alpha with a single key of value 1, and the only owner property set is blendmode. If the drawing code ignored the owner's alp or color_g for a picture, or replaced the object's alpha with the owner's, those checks would still pass. Pictures and nested particle systems probably reach the renderer by separate paths, so coverage of one says little about the other.

I want one picture with an alpha of its own and one without. A multiplied result then differs from a replaced one, and a second colour shows that a tint touches only its channel. The blend scene already has suitable objects: under is green and cover is red, and they don't overlap. The existing blend function can't serve, because it gives under an alpha of 1 and adds a red picture over it. Changing it would disturb the yellow checks. So I add a small function, fade, that plays under at alpha 0.5 and cover at 1. Objects a function doesn't list should not be drawn, so the over picture stays out of the way.

The values follow from multiplication over a black background. With the owner untouched, under gives green 0.5 × 255, about 128, and cover is plain red. With alp = 0.5, under falls to about 64 and cover's red to about 128. If the owner's alpha replaced the object's, under would stay at 128 and the check would fail. With alp = 1 and color_g = 0.5, under is again about 64, while cover keeps red at 255 because its red channel isn't scaled.

I allow a tolerance of 3 on the blended channels, since 127.5 and 63.75 can round either way. For the half-transparent pixels I compare single channels rather than whole pixels, because the framebuffer's alpha after blending is not what this test is about. The function's keys all sit at time 0, so a Frame(0.0f) is enough to settle it before the first draw. Only test content and a test case are involved; the engine's behaviour stays as it is.

@@ -70,6 +70,10 @@
       <obj name="over"><anim tp="alpha"><fr t="0" v="1"/></anim></obj>
       <obj name="cover"><anim tp="alpha"><fr t="0" v="1"/></anim></obj>
     </func>
+    <func name="fade">
+      <obj name="under"><anim tp="alpha"><fr t="0" v="0.5"/></anim></obj>
+      <obj name="cover"><anim tp="alpha"><fr t="0" v="1"/></anim></obj>
+    </func>
     <func name="states">
       <obj name="plain"><anim tp="alpha"><fr t="0" v="1"/></anim></obj>
       <obj name="soft"><anim tp="alpha"><fr t="0" v="1"/></anim></obj>
@@ -221,6 +225,24 @@
     EXPECT_TRUE(Near(Pixel(34, 44), kAnimRed)) << "added over black";
 }
 
+// A picture's own alpha is multiplied by the owner's, and the owner's
+// colours tint it channel by channel.
+TEST_F(ComplexAnimDraw, APictureTakesTheOwnersAlphaAndColourOnTopOfItsOwnAlpha) {
+    Play("fade");
+    Frame(0.0f);
+    DrawFrame();
+    EXPECT_NEAR(Green(14, 44), 128, 3) << "the object's alpha 0.5";
+    EXPECT_TRUE(Near(Pixel(34, 44), kAnimRed)) << "the opaque one";
+    Run("qv.obj.Set('c', {alp = 0.5})");
+    DrawFrame();
+    EXPECT_NEAR(Green(14, 44), 64, 3) << "times the owner's 0.5";
+    EXPECT_NEAR(Pixel(34, 44).r, 128, 3) << "the owner's alone";
+    Run("qv.obj.Set('c', {alp = 1, color_g = 0.5})");
+    DrawFrame();
+    EXPECT_NEAR(Green(14, 44), 64, 3) << "the owner's green halves the green picture";
+    EXPECT_NEAR(Pixel(34, 44).r, 255, 3) << "and leaves the red one";
+}
+
 // Blur and grayscale have no visible effect in this renderer: the pictures
 // stay as they are, but a different state starts a batch of its own.
 // Scripts set them through their tags, and the owner's apply to every
